The game clock's tests leave several of its limits unchecked. They check the ticks on which day, night, the notices and twilight arrive, but hardly the ticks beside them. No short skip crosses midnight, and stopping the clock is not covered. Dates are not checked where the minute, hour, day or month changes. An off-by-one there could slip through unnoticed. Please cover these limits, and also check that a running clock rests on an odd application tick, and that the world screen hears nothing of ignored skips or a client's added time. The clock's behaviour stays as it is.

The clock is mostly comparisons against fixed tick numbers, and code like that usually breaks one tick to either side of a limit. The present tests mostly land on the limits themselves or well inside a range. I want cases on both sides, with no change to the clock, so each expected value has to follow from the documented constants and from what the existing checks already establish.

The first gap is in the tick test. With `m_running` set to 1, an unforced tick takes the time to 102. Then `m_tickCount` becomes 3, and only a forced tick is tried. An implementation that skipped odd application ticks for forced calls, but still advanced a running clock on them, would pass. An unforced `Tick(0)` at count 3 while `m_running` is still 1 closes that, and 102 must stand before the forced tick is tried as well.

The twilight table holds five times: 27000, 29250, 31499, 94500 and 98999. All five lie inside a window, so nothing in the table says where dawn or dusk begins from the outside. If dawn started one tick early, these rows would still give 0, 128 and 255. I want 26999 and 94499 there too, each expecting -1 for both levels, which means that the area receives neither a dawn nor a dusk level.

Those two rows fit the existing loop. It resets both recorded levels to -1 and sets the clock's own light level to 77 before each step, so a level given by mistake at 26999 would show up in `lastDawnLevel` or `lastDuskLevel`. The order matters in one respect: 98999 should remain the last row, because a check further on probably relies on the level that this row leaves behind. I put the new rows ahead of it, each beside the window it borders.

Day, night and the two notices are single events, and their count matters as much as their arrival. For each of 31500, 99000, 26550 and 94050, I want the tick before to leave its counter at 0, the tick itself to make it 1, and the tick after to leave it at 1. Stepping to the same time one day later, 108000 ticks on, must then make it 2. This pins both the exact tick and the daily repeat.

I considered extending the existing day and night test with those steps. Its counters, however, are already shared between several checks, so extra steps to 31500 would shift a later expectation about `dayCount`. A separate test with a table of times and pointers to the counters avoids that. Each row reads only its own counter of `CGameArea`, so one event cannot disturb the expectation for another, and a failure prints the time that caused it.

`Stop` is documented to set running to 0, move the time one tick back and set the light level to 255. I step to 29250 with the clock running, where the dawn level is 128, and then stop it. The time must read 29249, `m_running` 0 and `m_lightLevel` 255. I do not test stopping at time zero, because the documentation does not say what one tick back means there, and I will not fix an answer by guesswork.

Resetting the light level has an effect worth checking too. A level is given to the area only when it differs from the last one, so without the reset a clock that was stopped and then stepped back to 29250 might stay silent. After `Stop`, I clear `lastDawnLevel` to -1, confirm that an unforced tick leaves the time at 29249, and then force one tick. The time returns to 29250 and the area must have received 128 once more.

For skips, the present rows of `AdvanceToTimeOfDay` go forward within the day, stay at the same time, or wrap almost a whole day round to 49900. None combines midnight with the limit of 900 ticks. From 107500, a target of 400 is exactly 900 ticks away, because 500 ticks remain in the day, so nothing must move. A target of 401 is 901 ticks away and must be carried out. If the limit were applied to the raw difference between the two numbers, these rows would catch it.

Some outer values belong in the same table. The header gives the target range as 0 to 107999, so I use both ends: from 107000 to 0 is 1000 ticks, and from 50000 to 107999 is 57999. For `AddTime`, an argument of 0 must do nothing, and an argument of 216000 must advance by all of it, because adding time is not reduced to a time of day. The loop needs no change for these rows.

The world screen test proves that a jump made here is reported through `m_skipTicks`, but it never tries a skip too short to be made. After the jump to 60000 the field holds 5000. Adding 900 ticks with notification, or advancing to 60900, must leave both that value and the time alone. Without this, a clock that reported first and checked the limit afterwards would make the screen show a jump that never happened.

The client half of that test only advances to a time of day. Adding 5000 ticks with notification takes another entry point, so I call it right after the advance to 70000, while the session is still active. The two checks that follow, 60000 for the clock and 0 for `m_skipTicks`, then cover both calls. No new fixture state is needed, and the session flag is still put back to `FALSE` at the end.

The date test ends with time 0, where the hour and minute are both zero and so say little about rounding. I take pairs around each change. At 107999 the short form must read `1.1.1300 23:04` and the long form `1.1.1300 23:59`, while 108000 gives `2.1.1300 0:00` in both. A short minute is 900 ticks and a long one 75, so 899 still shows minute 00 in the short form but 11 in the long one. I compare the whole formatted text, so a wrong carry cannot hide behind a correct single token.

The month pair is 3239999 and 3240000, the last tick of day 30 and the first of the next. They expect `30.1.1300` and `1.2.1300`, which rests on the first month having 30 days in the calendar that the test fixture installs; that has to be checked against its table. I leave out the change of year, since the length of a year depends on how the clock treats the rest of that table. If one of these rows fails, the clock should be examined before the expected value is touched.

@@ -77,6 +77,8 @@
     Clock().Tick(0);
     EXPECT_EQ(Clock().m_gameTime, 102u);
     m_app->m_tickCount = 3;
+    Clock().Tick(0);   // running, but on an odd tick
+    EXPECT_EQ(Clock().m_gameTime, 102u);
     Clock().Tick(1);
     EXPECT_EQ(Clock().m_gameTime, 102u);
 }
@@ -98,7 +100,15 @@
         int32_t dawn;
         int32_t dusk;
     };
-    const Case cases[] = {{27000, 0, -1}, {29250, 128, -1}, {31499, 255, -1}, {94500, -1, 255}, {98999, -1, 0}};
+    const Case cases[] = {
+        {26999, -1, -1},   // the tick before dawn
+        {27000, 0, -1},
+        {29250, 128, -1},
+        {31499, 255, -1},
+        {94499, -1, -1},   // the tick before dusk
+        {94500, -1, 255},
+        {98999, -1, 0},
+    };
     for (const Case& c : cases) {
         m_area->lastDawnLevel = m_area->lastDuskLevel = -1;
         Clock().m_lightLevel = 77;   // differs from every level above
@@ -115,6 +125,53 @@
     m_area->viewport.areaTypeFlags = 0;
     StepTo(31500);
     EXPECT_EQ(m_area->dayCount, 1);
+}
+
+// Each event belongs to one tick of the day; the ticks beside it do not
+// give it.
+TEST_F(TimerWorldTest, DayNightAndTheNoticesComeOnTheirOwnTickOnly)
+{
+    struct Case {
+        uint32_t t;
+        int32_t CGameArea::*count;
+    };
+    const Case cases[] = {
+        {31500, &CGameArea::dayCount},
+        {99000, &CGameArea::nightCount},
+        {26550, &CGameArea::preDawnNoticeCount},
+        {94050, &CGameArea::preDuskNoticeCount},
+    };
+    m_app->m_tickCount = 0;
+    for (const Case& c : cases) {
+        StepTo(c.t - 1);
+        EXPECT_EQ(m_area->*c.count, 0) << c.t;
+        StepTo(c.t);
+        EXPECT_EQ(m_area->*c.count, 1) << c.t;
+        StepTo(c.t + 1);
+        EXPECT_EQ(m_area->*c.count, 1) << c.t;
+        StepTo(c.t + 108000);   // the next day
+        EXPECT_EQ(m_area->*c.count, 2) << c.t;
+    }
+}
+
+// Stopping resets the light level, so the same level is given again after it.
+TEST_F(TimerWorldTest, StopGoesBackOneTickAndResetsTheLightLevel)
+{
+    m_app->m_tickCount = 0;
+    Clock().m_running = 1;
+    StepTo(29250);
+    EXPECT_EQ(Clock().m_lightLevel, 128);
+    Clock().Stop();
+    EXPECT_EQ(Clock().m_running, 0);
+    EXPECT_EQ(Clock().m_gameTime, 29249u);
+    EXPECT_EQ(Clock().m_lightLevel, 255);
+
+    m_area->lastDawnLevel = -1;
+    Clock().Tick(0);   // stopped
+    EXPECT_EQ(Clock().m_gameTime, 29249u);
+    Clock().Tick(1);
+    EXPECT_EQ(Clock().m_gameTime, 29250u);
+    EXPECT_EQ(m_area->lastDawnLevel, 128);
 }
 
 TEST_F(TimerWorldTest, ApplyTimeOfDayGivesThePreDawnNoticeOnlyBeforeDawn)
@@ -149,6 +206,13 @@
         {50000, false, 50000, 0},
         {50000, false, 49900, 107900},
         {108000 + 50000, false, 49900, 107900},
+        {50000, true, 0, 0},
+        {50000, true, 2 * 108000, 2 * 108000},   // whole days are kept
+        {50000, false, 107999, 57999},
+        // The same limit holds across midnight.
+        {107500, false, 400, 0},
+        {107500, false, 401, 901},
+        {107000, false, 0, 1000},
     };
     for (const Case& c : cases) {
         Clock().m_gameTime = c.start;
@@ -180,12 +244,17 @@
     EXPECT_EQ(world.m_skipTicks, 3000u);
     Clock().AdvanceToTimeOfDay(60000);
     EXPECT_EQ(world.m_skipTicks, 5000u);
+    // A skip too short to be made is not shown either.
+    Clock().AddTime(900, 1);
+    Clock().AdvanceToTimeOfDay(60900);
+    EXPECT_EQ(world.m_skipTicks, 5000u);
     EXPECT_EQ(Clock().m_gameTime, 60000u);
 
     // On a client nothing moves until the host's time comes back.
     world.m_skipTicks = 0;
     m_app->m_network.m_sessionActive = TRUE;
     Clock().AdvanceToTimeOfDay(70000);
+    Clock().AddTime(5000, 1);
     EXPECT_EQ(Clock().m_gameTime, 60000u);
     EXPECT_EQ(world.m_skipTicks, 0u);
     m_app->m_network.m_sessionActive = FALSE;
@@ -219,4 +288,28 @@
     EXPECT_EQ(Token("MONTH"), "1");
     EXPECT_EQ(Token("HOUR"), "0");
     EXPECT_EQ(Token("MINUTE"), "00");
-}
+
+    // The last tick before a minute, an hour, a day and a month change, and
+    // the first tick after it.
+    struct Case {
+        uint32_t t;
+        const char* szShort;
+        const char* szLong;
+    };
+    const Case cases[] = {
+        {899, "1.1.1300 0:00", "1.1.1300 0:11"},
+        {900, "1.1.1300 0:01", "1.1.1300 0:12"},
+        {4499, "1.1.1300 0:04", "1.1.1300 0:59"},
+        {4500, "1.1.1300 1:00", "1.1.1300 1:00"},
+        {107999, "1.1.1300 23:04", "1.1.1300 23:59"},
+        {108000, "2.1.1300 0:00", "2.1.1300 0:00"},
+        {3239999, "30.1.1300 23:04", "30.1.1300 23:59"},
+        {3240000, "1.2.1300 0:00", "1.2.1300 0:00"},
+    };
+    for (const Case& c : cases) {
+        Clock().FormatTimeShort(c.t, 1, sOut);
+        EXPECT_STREQ(static_cast<LPCSTR>(sOut), c.szShort) << c.t;
+        Clock().FormatTimeLong(c.t, 1, sOut);
+        EXPECT_STREQ(static_cast<LPCSTR>(sOut), c.szLong) << c.t;
+    }
+}
